The export file tests always compare against the factory configuration with Scene_001 selected. Comparing with a fixed scene instead of the selected one would therefore go unnoticed. Please cover a device whose selected scene is not the first in its list, both for a rule with a different value and for a rule that scene lacks. Otherwise an operator could be shown the wrong scene's changes.

The comment at the top of the file states the setup: the export file is compared with the simulator's factory configuration, where Scene_001 is selected. DiffExportFile promises more than that, because its header says the device applies such a file to its selected scene. As long as Scene_001 is the selected scene in every comparison, the promise is not really tested. Scene_001 is probably also the first entry in the scenes list, so an implementation that ignored selectedScene and read scenes[0] would give the same text.

To tell the two apart, the device needs a selected scene that differs from the first one in ways the file touches. I build it from the factory configuration: I copy the first scene, give the copy the token Scene_009 and the name "Night Scene", append it and select it. The copy keeps only its first zelk:Intrusion_Event rule, and that rule's Sensitivity becomes "60". I prefer this to selecting another factory scene, because the rules there depend on the profile and the differences would not be visible in the test. Only the in-memory device value changes, so the profile stays as it is.

The file names the first two Intrusion rules of the first scene. The first has Sensitivity "50", which should be its factory value, and the second carries whatever value the first scene holds. With Scene_001 selected, as in the present setup, this input gives an empty text. With Scene_009 selected, the expected text has the header for "Night Scene", a params.Sensitivity line going from "60" to "50", and a "+ rule" line for the second token, since the selected scene has no such rule. Code that reads the first scene would return an empty text here and fail the check.

I also want the opposite direction in the same test. After selectedScene is set back to the first scene's token, the same file must give no difference. This shows that the lines in the first check come from the selection and not from something odd in the file. It also catches an implementation that always takes the last scene, which the first check alone would accept. Scene_009 stays in the list during the second check, so the two checks differ only in selectedScene.

The rule tokens are read from the device, so the test does not depend on how the profile numbers them. It does need two Intrusion rules in the first scene, so I assert that before using them; otherwise a missing second rule would lead to a confusing text mismatch. The expected text still spells out "50", because a readable literal is more useful there than a value copied from the device. Finally, the comment at the top has to allow for a test that selects another scene, since its plain statement about Scene_001 would no longer be true.

@@ -1,5 +1,6 @@
 // What writing the control's export file would change, against the
-// simulator's factory configuration (selected scene: Scene_001).
+// simulator's factory configuration (selected scene: Scene_001, unless a
+// test selects another).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
               "    + rule Intrusion_Event 05\n");
 }
 
+// The file is compared with the scene that selectedScene names, wherever it stands in the list.
+// Here that is a copy of the first scene with only its first Intrusion rule, at Sensitivity "60".
+TEST(ExportDiff, TheSelectedSceneIsComparedEvenWhenItIsNotTheFirst) {
+    Json::Value device = FactoryConfig();
+    const Json::Value& rules = device["scenes"][0]["rules"]["zelk:Intrusion_Event"];
+    ASSERT_GE(rules.size(), 2U);
+    Json::Value selected = device["scenes"][0];
+    selected["token"] = "Scene_009";
+    selected["name"] = "Night Scene";
+    selected["rules"]["zelk:Intrusion_Event"].resize(1);
+    selected["rules"]["zelk:Intrusion_Event"][0]["params"]["Sensitivity"] = "60";
+    device["scenes"].append(selected);
+    device["selectedScene"] = "Scene_009";
+
+    Json::Value file;
+    Json::Value& records = file["Rules"]["zelk:Intrusion_Event"];
+    records["x"]["Token"] = rules[0]["token"];
+    records["x"]["Sensitivity"] = "50";
+    records["y"]["Token"] = rules[1]["token"];
+    records["y"]["Sensitivity"] = rules[1]["params"]["Sensitivity"];
+    ASSERT_TRUE(IsExportFile(file));
+    EXPECT_EQ(DiffText(DiffExportFile(device, file)),
+              "scene Scene_009 \"Night Scene\"\n"
+              "  function zelk:Intrusion_Event\n"
+              "    rule " + rules[0]["token"].asString() + "\n"
+              "      ~ params.Sensitivity: \"60\" -> \"50\"\n"
+              "    + rule " + rules[1]["token"].asString() + "\n");
+
+    // The first scene holds both rules with these values, so selecting it leaves no difference.
+    device["selectedScene"] = device["scenes"][0]["token"];
+    EXPECT_EQ(DiffText(DiffExportFile(device, file)), "");
+}
+
 // A file made only of the device's own values for its second Intrusion rule, under the arbitrary
 // rule name "x", plus one module copied unchanged, yields no difference.
 TEST(ExportDiff, AFileOfTheDevicesOwnValuesChangesNothing) {
